The JSON expression tests hold evaluation and references to account, but they say nothing about the static views: reading a string as a traversal or a function call, an array as a list of expressions, or an object as key/value pairs. String expressions built from a text and a range are untested too. A regression there would pass unnoticed. Please cover which view each kind of value offers, that list elements evaluate exactly as they do inside their array (values, diagnostics, references, also when threads race), and that built strings behave like parsed ones. Keep the present checks.

These tests reach a JSON expression almost entirely through `Value` and `Variables`. The class also offers `AsTraversal`, `ExprCall`, `ExprList` and `ExprMap`, plus `NewString`, which makes an expression from a text and a range. None of the assertions around the places I am changing touches any of them, so a mistake in a view would leave those assertions green.

The contract for the views is clear from the class's own header. A string gives a traversal or a call when its text parses as one, an array gives one expression per element, and an object gives one pair per property in source order. Each string's template is parsed once and kept in its tree node. That last point matters most to me, because an element expression and its enclosing array probably share the same kept template, and nothing pins that sharing today.

The first thing I want is a compact statement of which value offers which view. I use a helper, `ViewsOf`, that returns the names of the views on offer run together, and a table of source texts beside the expected name. One comparison then checks both the view that should be present and the three that should be absent. For `"a.b[0]"` the result is `traversal`; for `"f(a, 1)"` it is `call`; for `"${a}"` it is the empty string, since `$` starts neither a traversal nor a native expression.

The table is checked twice per case, before and after an evaluation with a context. Evaluation may leave a parsed template behind in the string's node, while the traversal and call views read the string's text as native syntax. If someone later lets a view consult the kept template, the second check should catch the difference.

For arrays, expecting hand-written values for every element would only repeat what evaluation already produces. The stronger property is agreement: each element expression must give the same value as the matching element of the whole tuple, and the elements' diagnostics joined in order must equal the whole array's. I check this with a context and with a null one, because strings are templates in the first case and literal text in the second.

Take `["${a}", 2, ["lit", "b${a}"], {"${a}": null}, "${"]` with `a` bound to `x`. The present tests never ask an array for its elements at all. The new test expects five elements starting at bytes 1, 9, 12, 30 and 46. The first evaluates to `x`, and the last reports the template error that the whole array reports for it. With a null context the last element is simply the text `${`. In both cases the references of the elements add up to the three that the whole array has.

I compare only the start of each element's range. An existing test already relies on `Start.Byte` counting from zero, so the starts follow directly from the source text. Comparing ends would rest on a convention for the end position that this file does not otherwise establish.

Diagnostics need a full textual comparison, because `Diagnostics::Error()` spells out only the first one and counts the rest. `KeptTemplateGivesFreshDiagnostics` already builds the subject, summary and detail of each diagnostic by hand in two places. I move that expression into a `Describe` helper that returns the whole list as strings, so the same reading serves the old checks and the new ones. The old check loses nothing: it still requires the same count, the same text in the same order, and different objects.

That test is also the natural place for the elements' diagnostics. Its first result is changed by the caller on purpose, so its summaries read `changed by the caller`. Evaluating the elements one by one afterwards must still give the original texts held in `want`, in objects distinct from the changed ones. If an element handed out the kept diagnostics themselves instead of copies, this would fail.

The deep nesting test gets a related case. The list view takes a single level, so a tree of 5000 arrays should simply give one element. That element is itself far beyond the evaluation limit of 1000, and evaluating it must again give exactly one "Nesting too deep" error. I keep this inside the `RunOnStack` callback, since the deep tree needs that larger stack. I also use plain expectations and an `if` there, so that a missing list is reported as a failure instead of being dereferenced.

`StringsEvaluateAsTheirTemplates` already compares a long list of fixed and generated texts with the template parser. Building a second expression with `NewString` from the same text and the parsed expression's range lets that whole corpus serve the other way of making a string. Both must match the template's value and diagnostics, in the first round and in the second, when the template is already kept. For the text `${`, for example, only the parsed string is compared with the parser's error at present; afterwards the built string has to report the same error at the same position. Their references and views must agree as well.

`ExprMap` gets a narrower test. I check the number of pairs: three for an object that repeats the name `a`, one for an object holding another object, and zero for an empty one. The repeated name matters because the tree keeps repeated properties and leaves judging them to its readers, so a view that merged them would hide the repetition. I do not inspect the pairs' contents. The built-string comparison covers how a name behaves as an expression, since `NewString` is the documented way to make one.

A traversal also needs more than its presence checked. For a few dotted and indexed texts I compare its root name with the single variable that the same text refers to inside an interpolation. For `long_name[0].b` both must be `long_name`, while the bare string itself must report no references, because without `${` it is plain text. This ties the view to evaluation without depending on how a traversal stores its steps.

Finally, sharing templates between an array and its elements makes a race worth testing. On a fresh tree, half of eight threads evaluate the whole array and the other half take its elements one at a time. Each thread must get the value and diagnostics that a single thread got beforehand. I repeat this for twenty fresh trees, because only the first evaluation of each tree can race to keep a template. Each thread writes just its own entry of the result vector, and the main thread reads the entries after joining them.

@@ -26,6 +26,24 @@
   std::size_t n = 0;
   for (const auto& d : diags) n += d->Summary == summary ? 1 : 0;
   return n;
+}
+
+// Each diagnostic as "SUBJECT: SUMMARY; DETAIL", in list order.
+std::vector<std::string> Describe(const Diagnostics& diags) {
+  std::vector<std::string> out;
+  for (const auto& d : diags)
+    out.push_back(d->Subject->String() + ": " + d->Summary + "; " + d->Detail);
+  return out;
+}
+
+// The names of the static views `expr` offers, run together; empty for none.
+std::string ViewsOf(const Expression& expr) {
+  std::string views;
+  if (expr.AsTraversal().has_value()) views += "traversal";
+  if (expr.ExprCall().has_value()) views += "call";
+  if (expr.ExprList().has_value()) views += "list";
+  if (expr.ExprMap().has_value()) views += "map";
+  return views;
 }
 
 // Values nested deeper than evaluation accepts (only a tree parsed with a larger limit can be)
@@ -48,6 +66,14 @@
         r.Value.IsKnown());  // the outer tuples stay known; the part beyond the limit is not
     EXPECT_FALSE(r.Value.IsWhollyKnown());
     EXPECT_TRUE(expr->Variables().empty());
+    // The list view takes one level; what it gives is bounded in the same way.
+    auto elems = expr->ExprList();
+    EXPECT_TRUE(elems && elems->size() == 1);
+    if (elems && !elems->empty()) {
+      ValueResult inner = elems->front()->Value(ctx.get());
+      EXPECT_EQ(CountSummary(inner.Diags, "Nesting too deep"), 1u) << inner.Diags.Error();
+      EXPECT_EQ(inner.Diags.size(), 1u);
+    }
   }));
 
   // At the limit itself everything evaluates.
@@ -104,20 +130,23 @@
   ValueResult first = expr->Value(ctx.get());
   const std::size_t n = first.Diags.size();
   ASSERT_GE(n, 2u) << first.Diags.Error();  // one or more from each template that fails
-  std::vector<std::string> want;
-  for (const auto& d : first.Diags)
-    want.push_back(d->Subject->String() + ": " + d->Summary + "; " + d->Detail);
+  const std::vector<std::string> want = Describe(first.Diags);
   for (auto& d : first.Diags) d->Summary = "changed by the caller";
   for (int i = 0; i < 3; ++i) {
     ValueResult again = expr->Value(ctx.get());
     ASSERT_EQ(again.Diags.size(), n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const auto& d = again.Diags[k];
-      EXPECT_EQ(d->Subject->String() + ": " + d->Summary + "; " + d->Detail, want[k]);
-      EXPECT_NE(d.get(), first.Diags[k].get());
-    }
+    EXPECT_EQ(Describe(again.Diags), want);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_NE(again.Diags[k].get(), first.Diags[k].get());
     EXPECT_FALSE(again.Value.IsWhollyKnown());
   }
+  // The elements evaluated one by one give the same diagnostics between them, fresh as well.
+  auto elems = expr->ExprList();
+  ASSERT_TRUE(elems.has_value());
+  Diagnostics apart;
+  for (const auto& elem : *elems) apart.Extend(elem->Value(ctx.get()).Diags);
+  ASSERT_EQ(apart.size(), n);
+  EXPECT_EQ(Describe(apart), want);
+  for (std::size_t k = 0; k < n; ++k) EXPECT_NE(apart[k].get(), first.Diags[k].get());
   std::vector<Traversal> vars = expr->Variables();
   ASSERT_EQ(vars.size(), 1u);  // only the template that parses
   EXPECT_EQ(vars[0].RootName(), "a");
@@ -155,6 +184,8 @@
     }
     quoted += "\"";
     auto expr = ParseExpr(quoted);
+    // The same text at the same place, made without the JSON parser.
+    auto made = Expression::NewString(text, expr->Range());
     vyrsyntax::ExpressionResult parsed = vyrsyntax::ParseTemplate(text, "t.json", Pos{1, 2, 1});
     ValueResult want{value::DynamicVal(), parsed.Diags};
     if (!parsed.Diags.HasErrors()) {
@@ -163,13 +194,18 @@
       want.Diags.Extend(v.Diags);
     }
     for (int round = 0; round < 2; ++round) {  // parsing, then what was kept
-      ValueResult got = expr->Value(ctx.get());
-      EXPECT_TRUE(got.Value.RawEquals(want.Value)) << round;
-      EXPECT_EQ(got.Diags.Error(), want.Diags.Error()) << round;
-      EXPECT_EQ(got.Diags.size(), want.Diags.size()) << round;
-    }
-    EXPECT_EQ(expr->Variables().size(),
-              parsed.Diags.HasErrors() ? 0u : parsed.Expr->Variables().size());
+      for (const auto& e : {expr, made}) {
+        const std::string which = std::to_string(round) + (e == made ? " made" : " parsed");
+        ValueResult got = e->Value(ctx.get());
+        EXPECT_TRUE(got.Value.RawEquals(want.Value)) << which;
+        EXPECT_EQ(got.Diags.Error(), want.Diags.Error()) << which;
+        EXPECT_EQ(got.Diags.size(), want.Diags.size()) << which;
+      }
+    }
+    const std::size_t vars = parsed.Diags.HasErrors() ? 0u : parsed.Expr->Variables().size();
+    EXPECT_EQ(expr->Variables().size(), vars);
+    EXPECT_EQ(made->Variables().size(), vars);
+    EXPECT_EQ(ViewsOf(*made), ViewsOf(*expr));
   }
 }
 
@@ -197,6 +233,117 @@
   }
 }
 
+// Each kind of value offers its own static view and no other, whether or not the template of a
+// string was kept before.
+TEST(JsonExpressionTest, StaticViewsByKind) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\"a\"", "traversal"}, {"\"a.b[0]\"", "traversal"}, {"\"f()\"", "call"},
+      {"\"f(a, 1)\"", "call"}, {"\"\"", ""}, {"\"1\"", ""},
+      {"\"plain text\"", ""}, {"\"${a}\"", ""}, {"1", ""},
+      {"true", ""}, {"null", ""}, {"[]", "list"},
+      {"[\"a\"]", "list"}, {"{}", "map"}, {"{\"a\": \"b\"}", "map"}};
+  auto ctx = EvalContext::New(EvalContext::VariableMap{{"a", value::StringVal("x")}});
+  for (const auto& [src, views] : cases) {
+    SCOPED_TRACE(src);
+    auto expr = ParseExpr(src);
+    EXPECT_EQ(ViewsOf(*expr), views);
+    (void)expr->Value(ctx.get());
+    EXPECT_EQ(ViewsOf(*expr), views);
+  }
+}
+
+// A string read as a traversal starts at the variable its text names in an interpolation.
+TEST(JsonExpressionTest, TraversalNamesItsVariable) {
+  for (const std::string text : {"a", "abc.b", "long_name[0].b"}) {
+    SCOPED_TRACE(text);
+    auto bare = ParseExpr("\"" + text + "\"");
+    auto wrapped = ParseExpr("\"${" + text + "}\"");
+    auto traversal = bare->AsTraversal();
+    std::vector<Traversal> vars = wrapped->Variables();
+    ASSERT_TRUE(traversal.has_value());
+    ASSERT_EQ(vars.size(), 1u);
+    EXPECT_EQ(traversal->RootName(), vars[0].RootName());
+    EXPECT_TRUE(bare->Variables().empty());
+  }
+}
+
+// The list view's elements evaluate, refer and report as they do inside the array.
+TEST(JsonExpressionTest, ListElementsMatchTheTuple) {
+  auto expr = ParseExpr(R"(["${a}", 2, ["lit", "b${a}"], {"${a}": null}, "${"])");
+  const std::vector<int> starts = {1, 9, 12, 30, 46};
+  auto elems = expr->ExprList();
+  ASSERT_TRUE(elems.has_value());
+  ASSERT_EQ(elems->size(), starts.size());
+  std::size_t vars = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ((*elems)[i]->Range().Start.Byte, starts[i]) << i;
+    vars += (*elems)[i]->Variables().size();
+  }
+  EXPECT_EQ(vars, 3u);
+  EXPECT_EQ(expr->Variables().size(), 3u);
+  auto ctx = EvalContext::New(EvalContext::VariableMap{{"a", value::StringVal("x")}});
+  const std::vector<const EvalContext*> contexts = {ctx.get(), nullptr};
+  for (const EvalContext* c : contexts) {
+    ValueResult whole = expr->Value(c);
+    EXPECT_EQ(whole.Diags.empty(), c == nullptr);
+    auto values = whole.Value.AsValueSlice();
+    ASSERT_EQ(values.size(), elems->size());
+    Diagnostics apart;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ValueResult r = (*elems)[i]->Value(c);
+      EXPECT_TRUE(r.Value.RawEquals(values[i])) << i;
+      apart.Extend(r.Diags);
+    }
+    EXPECT_EQ(Describe(apart), Describe(whole.Diags));
+  }
+}
+
+// The map view has one pair per property of the object itself, repeated names included.
+TEST(JsonExpressionTest, MapViewKeepsEveryProperty) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {R"({"a": 1, "b": 2, "a": 3})", 3}, {R"({"a": {"b": 1, "c": 2}})", 1}, {"{}", 0}};
+  for (const auto& [src, size] : cases) {
+    auto pairs = ParseExpr(src)->ExprMap();
+    ASSERT_TRUE(pairs.has_value()) << src;
+    EXPECT_EQ(pairs->size(), size) << src;
+  }
+}
+
+// Threads evaluating a fresh array race with threads evaluating its elements one by one.
+TEST(JsonExpressionTest, ConcurrentElementsAndWhole) {
+  const std::string src = R"(["a ${k}", "lit", {"${k}": "${k}"}, "%{ if true }y%{ endif }", "${"])";
+  auto ctx = EvalContext::New(EvalContext::VariableMap{{"k", value::StringVal("v")}});
+  const ValueResult want = ParseExpr(src)->Value(ctx.get());
+  const auto values = want.Value.AsValueSlice();
+  const std::vector<std::string> wantDiags = Describe(want.Diags);
+  for (int round = 0; round < 20; ++round) {
+    auto expr = ParseExpr(src);
+    std::vector<std::thread> threads;
+    std::vector<int> ok(8, 0);
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        if (t % 2 == 0) {
+          ValueResult r = expr->Value(ctx.get());
+          ok[t] = r.Value.RawEquals(want.Value) && Describe(r.Diags) == wantDiags;
+          return;
+        }
+        auto elems = expr->ExprList();
+        if (!elems || elems->size() != values.size()) return;
+        Diagnostics diags;
+        bool same = true;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          ValueResult r = (*elems)[i]->Value(ctx.get());
+          same = same && r.Value.RawEquals(values[i]);
+          diags.Extend(r.Diags);
+        }
+        ok[t] = same && Describe(diags) == wantDiags;
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(ok[t], 1) << round << " " << t;
+  }
+}
+
 // Diagnostics about keys name the expression and share the caller's context.
 TEST(JsonExpressionTest, KeyDiagnosticsCarryExpressionAndContext) {
   auto expr = ParseExpr(R"({"${null}": 1})");
